Worker threads started for calls that may wait on a server are kept until the process ends. When a FUSE or network server hangs, every further call without a key can leave another thread behind. Once the server answers, all of those threads sit idle for the rest of a long-running agent's life, although later calls need very few. Idle workers beyond one should end after a while without work, even when calls keep arriving at a steady pace, and ended threads should not pile up unreaped. Results, deadlines and errors for callers must stay as they are.

The loop in serve has no way out. It is a for (;;) that increments w.idle, waits on w.work until the queue holds something, decrements w.idle and runs the call. A worker therefore lives until the process does. The comment at the top of the file says the same thing: workers are made as needed and kept.

That policy is harmless while one or two workers cover everything, but a hung server changes the numbers. The caller starts a new worker whenever w.idle is smaller than the queue's size, and a worker stuck in the kernel is not idle. Each new call to the hung server therefore costs one more thread. A key stops this for calls that carry one, but several callers in the agent and in the volume code pass none.

Take forty such calls without a key, made one after another while the server is silent, with no idle worker at the start. Under the present lines each one finds w.idle at 0 and a queue of size 1, so forty threads exist at the end. When the server answers, all forty return to the top of the loop and w.idle becomes 40. Nothing ever lowers the number of threads again, even if the agent then makes one call an hour.

The obvious remedy is to put a timeout on the wait and let a worker end when it expires. On its own that is not enough, because all idle workers wait on one condition variable and notify_one does not say which of them it wakes. If the wakeups rotate, a call every second reaches each of the forty workers about every forty seconds at best, and with ten workers every ten seconds. A timeout of 30 seconds would then never expire for those ten, although one worker could do all the work.

So the choice of worker matters as much as the timeout. I want callers to wake the worker that fell idle last, so that the surplus ones really stay unused and their time runs out. That needs a condition variable per idle worker and an ordered record of who is idle. The count w.idle becomes a list of pointers to small IdleWorker objects, each of which lives on its worker's stack while that worker waits.

I also considered ending a worker at once when another is already idle. That needs no timer, but callers that overlap now and then would start and end a thread each time. A period of 30 seconds keeps the workers of a busy spell and still removes those a hung server leaves. A cap on the number of workers is a different matter: it would make calls on healthy filesystems fail while one server hangs, which callers would notice, so I leave it out.

One worker should stay for good, so that the ordinary case does not start a thread after every quiet period. The worker that finds w.idle empty when it falls idle takes that role and waits without a timeout, which also spares the process a periodic wakeup. Callers take from the back of the list, so the worker at the front is woken only when it is the only one there. Whoever falls idle next on an empty list takes over the role, so a non-empty list always has exactly one worker without a timeout, at its front.

With the same forty workers idle under the new lines, the front one waits indefinitely and the other thirty-nine wait 30 seconds each. If one short call arrives every second, the worker at the back serves it, goes back to the end of the list and starts its 30 seconds again. The thirty-eight between them are never woken and end. If no call arrives at all, the one at the back ends too, and a single worker remains.

The queue itself stays, and its invariant has to survive the change. Every call that is queued either wakes one idle worker and takes it off the list, or starts a new one, so at least as many workers are on their way to the queue as there are calls in it. A worker that finishes its call may take a queued one first. The woken worker then finds the queue empty and simply falls idle again, which is why wait_for_call tests the queue in a loop. The test for starting a thread becomes w.idle.empty(), since the list holds only workers that nobody has woken yet.

The race between a timeout and a wakeup is settled by the mutex. The caller removes the worker from the list, sets woken and notifies, all with the lock held. A worker whose time runs out checks woken under the same lock, so it either sees true and goes on to the queue, or sees false and erases its own entry. Notifying under the lock is required here, because the IdleWorker is on the other thread's stack and may be gone as soon as that thread can take the lock.

Threads that end bring up a point that did not exist before. wait_for_thread distinguishes a thread that ended and was waited for, so an ended thread probably keeps some record or stack until somebody waits for it. I let each ending worker store its own id from find_thread in w.ended and wait for the id that was there before. At most one ended worker then remains unreaped, and no caller spends time on it. The wait happens after the lock is released, and it is short, because the earlier worker has nothing left to do but the same step.

For callers nothing should change. A failure to start a worker still takes the call off the queue and returns the error code, and the deadline is still computed after the worker has been woken or started. The call object is still local to one turn of the loop, so an idle worker does not keep what the finished work captured. The comment at the top of the file has to change, since it promises that workers are kept.

The existing tests for a silent server, for undo and for a healthy call should pass as they are, because they probably finish long before 30 seconds of idleness. A new test could hold several calls without a key, release them, and count the entries in /proc/self/task after a little more than the idle period while making a short call every second. At most two workers should be left then, and one after a further quiet period. The same test should check that a call made after the others have ended still returns its own status.

@@ -1,7 +1,11 @@
 // call_with_server_deadline: work that may wait on a FUSE or network server,
 // run on worker threads so that the caller waits for it a bounded time.
 //
-// Workers are made as needed and kept; a worker whose call outlives its
+// Workers are made as needed. The one that fell idle last serves first, so
+// that those which only a hung server made necessary stay unused once it
+// answers; all idle workers but one end after kIdleTime without a call.
+//
+// A worker whose call outlives its
 // deadline is left to it (it waits in the kernel until the server answers or
 // the process ends: such a wait ends at SIGKILL, which exit sends every other
 // thread) and serves again once its call returns. The shared state is never
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,6 +33,10 @@
 // calls on healthy filesystems take microseconds, and every further call on
 // the hung one costs the agent only this.
 constexpr std::chrono::milliseconds kDeadlineWhileHung(50);
+// How long an idle worker beyond the first waits for a call before it ends:
+// long enough to keep the workers of a busy spell, short enough that those
+// left by a hung server do not stay.
+constexpr std::chrono::seconds kIdleTime(30);
 
 struct Call {
 	std::function<status_t()> work;
@@ -39,12 +48,19 @@
 	bool abandoned = false;
 };
 
+// A worker that waits for a call, on its own stack. Who wakes it takes it off
+// the list of idle ones, all under the lock.
+struct IdleWorker {
+	std::condition_variable wake;
+	bool woken = false;
+};
+
 struct Workers {
 	std::mutex lock;
-	std::condition_variable work;     // for idle workers
 	std::condition_variable finished; // for callers
 	std::deque<std::shared_ptr<Call>> queue;
-	int idle = 0;
+	std::list<IdleWorker*> idle;      // the one idle longest first
+	thread_id ended = -1;             // the last worker to end, not waited for yet
 	int held = 0;                     // calls past their deadline, still running
 	std::multiset<std::string> heldKeys;
 };
@@ -55,13 +71,32 @@
 	return *shared;
 }
 
+// Waits until a call is queued; false when the worker is to end instead.
+bool wait_for_call(Workers& w, std::unique_lock<std::mutex>& hold)
+{
+	// Woken with nothing queued (a worker just done took the call, or its
+	// caller withdrew it), the worker is idle again.
+	while (w.queue.empty()) {
+		// The first to fall idle stays for good. Callers wake the last one,
+		// so it leaves the list only when it is alone there.
+		bool stays = w.idle.empty();
+		IdleWorker self;
+		auto place = w.idle.insert(w.idle.end(), &self);
+		auto woken = [&self] { return self.woken; };
+		if (stays) {
+			self.wake.wait(hold, woken);
+		} else if (!self.wake.wait_for(hold, kIdleTime, woken)) {
+			w.idle.erase(place);
+			return false;
+		}
+	}
+	return true;
+}
+
 void serve(Workers& w)
 {
 	std::unique_lock<std::mutex> hold(w.lock);
-	for (;;) {
-		w.idle++;
-		w.work.wait(hold, [&] { return !w.queue.empty(); });
-		w.idle--;
+	while (wait_for_call(w, hold)) {
 		std::shared_ptr<Call> call = std::move(w.queue.front());
 		w.queue.pop_front();
 		call->started = true;
@@ -83,6 +118,15 @@
 			hold.lock();
 		}
 	}
+	// Each worker that ends waits for the one that ended before it, so that
+	// one ended thread at most is left that nobody waited for.
+	thread_id before = w.ended;
+	w.ended = find_thread(nullptr);
+	hold.unlock();
+	if (before >= 0) {
+		status_t ignored = B_OK;
+		wait_for_thread(before, &ignored);
+	}
 }
 
 } // namespace
@@ -103,14 +147,19 @@
 	if (!call->key.empty() && w.heldKeys.count(call->key) != 0)
 		return B_TIMED_OUT;
 	w.queue.push_back(call);
-	if (w.idle < (int)w.queue.size()) {
+	if (w.idle.empty()) {
 		thread_id worker = tw::spawn_thread([&w] { serve(w); }, "served call");
 		if (worker < 0) {
 			w.queue.pop_back();
 			return worker;
 		}
+	} else {
+		// Notified under the lock: without it the worker may be gone.
+		IdleWorker* latest = w.idle.back();
+		w.idle.pop_back();
+		latest->woken = true;
+		latest->wake.notify_one();
 	}
-	w.work.notify_one();
 
 	auto deadline = std::chrono::steady_clock::now()
 		+ (w.held > 0 ? kDeadlineWhileHung : kDeadline);
